The read_line fuzz target stops looking at the screen as soon as the text window scrolls, so a line typed near the bottom has its echo, cursor and "*Break*" mark unchecked exactly where following the echo is hardest. It also ignores stray writes: the backdrop exists to expose cells the line never covered, yet those cells are not compared with anything.

Keep these checks going across scrolls for lines that begin inside the scrolling window. At each key, also require that cells on screen when the line began, and not covered by it since, are unchanged apart from scrolling.

check_echo compares the beeps and the insert mode first, and then returns if con.scrolls differs from scrolls_at_start_. Everything about the picture comes after that return: the glyphs and colours of the line, the blanks where text was erased, and the cursor position. One scroll therefore switches off all the screen checks until read_line starts a new line and waiting records a new start. The "*Break*" check in waiting sits behind the same condition.

That is a poor place to stop looking. The console keeps the scrolls counter so that line entry can follow its own echo, so the arithmetic most likely to go wrong in the editor is the arithmetic that runs after a scroll. An insertion that pushes the tail over the bottom edge, or a Backspace after the start has moved up, can go wrong without this target noticing, as long as the returned string is right.

The second gap concerns the cells around the line. The comment on backdrop says the screen is full of dots so that cells the line never covered stay visible, but check_echo only walks the longest_ cells from start_. If the editor blanks one cell too many after a deletion, the dot disappears and no check reads it. The backdrop is prepared for a check that does not exist.

Both gaps need the same knowledge, namely where something that was on the screen when the line began is now. The console defines this well enough. Rows 1 to window_last_row() form the scrolling window, each scroll moves them up by one row, and the last row of the screen is outside the window. So I keep a copy of the cells together with the scroll count and the start position, and put the translation in one small class, LineStart, which replaces start_ and scrolls_at_start_ in ModelHost.

A smaller fix would be to subtract kCols from start_ for each scroll inside check_echo and leave the rest alone. That recovers the echo, but the break check needs the same calculation, and the surrounding cells need the old contents as well as an offset. Another option is to model the whole screen independently, including what a scroll writes into the new bottom row. I do not want that, because it would make this target assert details of scrolling that belong to the console and not to read_line.

Take text mode with an empty prompt and the cursor at row 24, column 78, and the keys 12345. The start is linear position 23 * 80 + 77 = 1917. The first three characters fill columns 78 to 80, and the fourth needs a new row, so the window scrolls once. Under the present code every look at the screen after that key returns early, and the 4, the 5 and the cursor are unchecked. With the translation the line starts at 1917 - 80 = 1837, which is row 23, column 78. The 4 must stand at 1840, which is row 24, column 1, and after the 5 the cursor must be at 1842, which is row 24, column 3.

For the surrounding cells, take a line that starts at row 10, column 5 and holds ab. The start is 724, and the present loop reads cells 724 and 725 only. If the editor wrote a stray blank at 730, nothing would fail. The new comparison reads every row, finds 730 outside the two covered cells, and requires it to equal the saved cell, so the blank is caught at the next key.

The covered range has to be longest_ and not the current length. After Esc the line is empty, but its former cells hold blanks in the line's colour, and the existing loop already requires exactly that. Cells between the current length and longest_ thus stay under the echo check, and only cells beyond longest_ must match the saved screen.

Uniform dots are not good enough once scrolling is followed. If a scroll left a row of dots in place, or moved it twice, the result would look the same as a correct one. I therefore make the backdrop letter depend on row and column as 'a' + (3 * row + col) % 26. Because 3 and 26 share no factor, two rows less than 26 apart have different letters in the same column. In the first example, row 23, column 1 holds s before the scroll and must hold v afterwards, since v is what stood at row 24, column 1.

A line that begins on the row below the window is the case I leave alone. Without a scroll its cells are where start_ says, and they are checked as today, now with their surroundings too. Once something scrolls, the first part of the line is on a row that does not move while the window above it does, so one offset no longer describes the line. position returns nothing there, and both checks are skipped as they are now.

Column 81 means past the end of the row, and linear turns row 24, column 81 into 24 * 80, the first cell of row 25. This looks dangerous but works out. The first character typed there needs a line end first, which scrolls the window, and subtracting 80 gives row 24, column 1, where the character belongs. While the line is still empty no line cell is read, and the cursor comparison uses the same linear value on both sides.

The row that a scroll brings in has no counterpart in the saved cells. In that row I check only what the line covers, and the comparison skips the remainder. A line holds at most kMaxLineLength, that is 255, characters, so its own echo spans a handful of rows and cannot push its start off the top of the screen. A negative position would mean that the scroll counter is wrong, so I make that a failed check and do not index with it.

The break wait gains the most from this. hit_any_key begins with a line end, so a line on the last row of the window has probably always scrolled by the time waiting sees WaitKey, and its mark is never examined today. With the translated start, "*Break*" is looked for after the typed text in that case as well. I do not compare the surrounding cells there, because the message that follows the mark legitimately overwrites some of them.

The cost is a copy of 2400 small cells per line and one pass over the screen per key. check_console already makes such a pass in graphics mode, so this should be tolerable, and the new loop is marked FUZZ_UNTRACED so that its compares do not feed the corpus. The bytes that set the scene keep their meaning, so existing inputs reach the same start positions. What still has to be confirmed, by running the target, is that the editor satisfies the stricter checks. Inputs worth keeping as seeds start on row 24 or 29 and mix insertion, Backspace, Esc and Ctrl+C after the first wrap.

@@ -1,11 +1,14 @@
 // read_line on arbitrary keys, from any start position, mode and colours.
 // A model of the line (line_model.h) follows every key; at each wait the
-// console must show the model's text where the line started (while nothing has
-// scrolled), the cursor at the editing position, the freed cells blank, and the
-// beeps counted. The result is the model's value, and the line end is written
+// console must show the model's text where the line started, the cursor at the
+// editing position, the freed cells blank, the cells the line never covered as
+// they stood before it, and the beeps counted. The screen is followed through
+// scrolls, except for a line that began below the scrolling window.
+// The result is the model's value, and the line end is written
 // below the editing position; the break key is the only way out besides Enter;
 // on the graphics screen no cursor is left in the picture.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,7 +24,11 @@
 using namespace vesk;
 using fuzz::LineModel;
 
-constexpr uint8_t kBackdropGlyph = '.';
+// A letter that differs from the others in its column up to 25 rows away, so
+// that a row scrolled too far, or not at all, is noticed.
+constexpr uint8_t backdrop_glyph(int row, int col) {
+  return static_cast<uint8_t>('a' + (3 * row + col) % 26);
+}
 constexpr std::string_view kPromptSource = "Type a value, then ENTER: ";
 
 int linear(int row, int col) { return (row - 1) * kCols + (col - 1); }
@@ -50,6 +57,56 @@
   }
 }
 
+// The screen as it stood when a line began. Each scroll moves rows 1 to
+// window_last_row() up by one and leaves the row below them in place, so the
+// line and the cells around it can be found again afterwards.
+class LineStart {
+ public:
+  LineStart() = default;
+  explicit LineStart(const Console& con)
+      : cells_(con.cells),
+        scrolls_(con.scrolls),
+        position_(linear(con.row, con.col)),
+        in_window_(con.row <= con.window_last_row()) {}
+
+  // Where the line starts now. Nothing once the window has scrolled under a
+  // line that began below it: that row does not move with the others.
+  FUZZ_UNTRACED std::optional<int> position(const Console& con) const {
+    const int up = scrolled(con);
+    if (up == 0) return position_;
+    if (!in_window_) return std::nullopt;
+    const int now = position_ - up * kCols;
+    FUZZ_CHECK(now >= 0);  // a line is too short to push its own start off the screen
+    return now;
+  }
+
+  // Outside the `covered` cells from `first` on, what was on the screen when
+  // the line began is still there, moved only by the scrolls.
+  FUZZ_UNTRACED void check_rest_kept(const Console& con, int first, size_t covered) const {
+    const int last_row = con.window_last_row();
+    const int end = first + static_cast<int>(covered);
+    for (int row = 1; row <= con.rows(); ++row) {
+      const int was = row <= last_row ? row + scrolled(con) : row;
+      if (row <= last_row && was > last_row) continue;  // brought in by a scroll
+      for (int col = 1; col <= kCols; ++col) {
+        const int now = linear(row, col);
+        if (now >= first && now < end) continue;
+        const Cell before = cells_[linear(was, col)];
+        FUZZ_CHECK(con.cells[now].glyph == before.glyph);
+        FUZZ_CHECK(con.cells[now].attr == before.attr);
+      }
+    }
+  }
+
+ private:
+  int scrolled(const Console& con) const { return static_cast<int>(con.scrolls - scrolls_); }
+
+  std::array<Cell, kCols * kGraphicsRows> cells_{};
+  uint32_t scrolls_ = 0;
+  int position_ = 0;
+  bool in_window_ = false;
+};
+
 class ModelHost : public Host {
  public:
   explicit ModelHost(std::vector<Key> keys) : keys_(std::move(keys)) {}
@@ -67,18 +124,17 @@
         finished_ = false;
       }
       model_ = LineModel{.beeps = model_.beeps};
-      start_ = linear(con.row, con.col);
-      scrolls_at_start_ = con.scrolls;
+      line_start_ = LineStart(con);
       longest_ = 0;
     } else {
       FUZZ_CHECK(breaking);
       FUZZ_CHECK(!con.cursor_visible);
       check_picture_matches_cells(con);
       // "*Break*" follows the typed text.
-      if (con.scrolls == scrolls_at_start_) {
+      if (const std::optional<int> start = line_start_.position(con)) {
         const std::string_view mark = "*Break*";
         for (size_t i = 0; i < mark.size(); ++i) {
-          FUZZ_CHECK(con.cells[start_ + model_.line.size() + i].glyph == static_cast<uint8_t>(mark[i]));
+          FUZZ_CHECK(con.cells[*start + model_.line.size() + i].glyph == static_cast<uint8_t>(mark[i]));
         }
       }
     }
@@ -114,15 +170,17 @@
   FUZZ_UNTRACED void check_echo(const Console& con) const {
     FUZZ_CHECK(con.beeps == model_.beeps);
     FUZZ_CHECK(con.insert_mode == model_.insert);
-    if (con.scrolls != scrolls_at_start_) return;
+    const std::optional<int> start = line_start_.position(con);
+    if (!start) return;
     const uint8_t attr = expected_attr(con);
     for (size_t i = 0; i < longest_; ++i) {
-      const Cell cell = con.cells[start_ + i];
+      const Cell cell = con.cells[*start + i];
       const uint8_t glyph = i < model_.line.size() ? static_cast<uint8_t>(model_.line[i]) : ' ';
       FUZZ_CHECK(cell.glyph == glyph);
       FUZZ_CHECK(cell.attr == attr);
     }
-    FUZZ_CHECK(linear(con.row, con.col) == start_ + static_cast<int>(model_.edit));
+    FUZZ_CHECK(linear(con.row, con.col) == *start + static_cast<int>(model_.edit));
+    line_start_.check_rest_kept(con, *start, longest_);
   }
 
   std::vector<Key> keys_;
@@ -130,17 +188,21 @@
   std::optional<Key> pending_;
   LineModel model_;
   bool finished_ = false;
-  int start_ = 0;
-  uint32_t scrolls_at_start_ = 0;
+  LineStart line_start_;
   size_t longest_ = 0;
 };
 
-// A screen full of dots, so that cells the line never covered stay visible.
+// A screen full of letters, so that a stray write to a cell the line never
+// covered, or a row in the wrong place, differs from what stood there.
 // Drawn once per mode: drawing 2400 glyphs per input would dominate the run.
 const Console& backdrop(bool graphics) {
   static const Console screens[2] = {[] {
                                        Console con;
-                                       std::fill(con.cells.begin(), con.cells.end(), Cell{kBackdropGlyph, 0x1E});
+                                       for (int r = 1; r <= con.rows(); ++r) {
+                                         for (int c = 1; c <= kCols; ++c) {
+                                           con.at(r, c) = Cell{backdrop_glyph(r, c), 0x1E};
+                                         }
+                                       }
                                        return con;
                                      }(),
                                      [] {
@@ -148,8 +210,8 @@
                                        set_mode(con, ScreenMode::Graphics);
                                        for (int r = 1; r <= con.rows(); ++r) {
                                          for (int c = 1; c <= kCols; ++c) {
-                                           con.at(r, c) = Cell{kBackdropGlyph, 3};
-                                           draw_glyph_cell(con, r, c, kBackdropGlyph, 3);
+                                           con.at(r, c) = Cell{backdrop_glyph(r, c), 3};
+                                           draw_glyph_cell(con, r, c, backdrop_glyph(r, c), 3);
                                          }
                                        }
                                        return con;
